Changing the time scale of a chart while the user is zoomed in or scrolled back leaves the time axis in the wrong place. The pages held back meanwhile were counted from the old page, but they survive the change to "Min" or "Max" and are still pending for the new range. The next samples can then move the axis past the current time, or by a distance that is no whole page of the new scale. After a new time scale, the chart should page on from exactly the configured range, as a reset intends. Changing the value scale must not discard held pages.

PendingShift adds up the pages that ScrollTimeAxis would have turned while the user looks away from the live end. That sum only means something relative to the page the plot had at the time. ResetValue respects this: it sets PendingShift to 0 before it passes ScaleTMin and ScaleTMax to SetTimeRange, and its comment says why. SetScaleTMin and SetScaleTMax replace the page in the same way but leave PendingShift alone, and that is the cause of the problem.

Take the range 0..20 with a TimeSpan of 20, a zoomed chart and a current time of 45. Two pages are held back, so PendingShift is 40. SetScaleTMin(30) is above the maximum, so SetScaleMin pushes the other end away and gives 30..50. SetTimeRange puts that on the plot and ends the zoom, and the current time lies inside the new page. Today PendingShift is still 40, so the next ScrollTimeAxis probably turns the page to 70..90, where the curve has no points yet. With the sum dropped, the page stays at 30..50.

SetScaleTMax(60) from the same state shows the other symptom. The range becomes 0..60, which already contains 45. The leftover 40 was built from pages of 20 seconds, so it would probably move the axis to 40..100. That is not a whole page of the new scale, and it hides the first 40 seconds of the range just configured. Starting from 0 keeps the axis at 0..60 until the time really leaves it.

Clearing PendingShift alone is not quite enough, because the plot keeps two related amounts. HoldShift stores the pages it will turn when the user returns to the live end, and TakeAdvance hands out the pages that such a return has already turned. If the user has just pressed "Live" and no tick with samples has followed, that second amount may still be waiting. ScrollTimeAxis probably subtracts it from PendingShift, so a PendingShift of 0 could become negative and move the new page backwards. I therefore clear all three together, and I call TakeAdvance after SetTimeRange in case ending the zoom records something there. Whether SetTimeRange already clears the plot's amounts still has to be checked, but clearing them again does no harm.

I put this into a small function, RestartTimePage, in the unnamed namespace and call it from ResetValue and both time setters. Copying PendingShift = 0 into the two setters would be shorter, but the rule about the plot's own amounts would then have to be repeated in three places. A private member would also work, but it needs a declaration in the class, and the function only needs the plot, the two ends and a reference to PendingShift. ResetValue gains the same handling of a return that has not been taken yet.

Another option is to convert the held pages to the new range instead of dropping them. I decide against it, since ScrollTimeAxis already turns pages from the current time on each refresh that brings samples. A scale set at the live end normally has nothing pending and goes through the same paging, so dropping the sum makes the zoomed case behave like the ordinary one.

The value scale is different. SetValueRange also ends a zoom, but it does not replace the time page, so the held pages are still owed and have to be turned. SetScaleYMin and SetScaleYMax therefore stay as they are, and the comment above SetScaleTMin, which says that the other setters follow the same pattern, now has to state this difference. Loading settings into a new chart is unaffected, because PendingShift starts at 0.

A test should zoom a chart, let samples run past the page until GetPendingShift is above 0, and then set each end of the time scale. It should expect GetPendingShift to be 0 and PageMin and PageMax to equal the configured ends, and a following refresh inside that range should leave the page in place. A second case should return to the live end and set the scale before the next refresh. A third should change only the value scale while zoomed and check that the held pages are still turned.

@@ -26,6 +26,19 @@
 // Fixes the class to TMXChartBase, so each registration below needs only its two member pointers.
 template <class V> TFLAccess<V> Bind(V (T::*Get)() const, void (T::*SetFn)(V)) {
     return FLBind<V, T>(Get, SetFn);
+}
+
+// Makes Min..Max the page of the time axis and drops the pages held back while the user looked
+// away from the live end. They were counted from the page before; added to the new one they could
+// turn it past the current time. The plot keeps two amounts of its own that go with PendingShift:
+// the pages it turns on a return to the live end (HoldShift), and those a return has turned but
+// ScrollTimeAxis has not taken yet (TakeAdvance). The latter is emptied last, because setting the
+// range ends a zoom.
+void RestartTimePage(TTimePlot& Plot, double Min, double Max, double& PendingShift) {
+    PendingShift = 0;
+    Plot.HoldShift(0);
+    Plot.SetTimeRange(Min, Max);
+    Plot.TakeAdvance();
 }
 
 } // namespace
@@ -102,8 +115,7 @@
     Feed->ResetCurrentTime();
     // Pages held back during a zoom belong to the recording just cleared; kept, they would
     // turn the new recording's first page away before it has begun.
-    PendingShift = 0;
-    Chart->SetTimeRange(ScaleTMin, ScaleTMax);
+    RestartTimePage(*Chart, ScaleTMin, ScaleTMax, PendingShift);
     Chart->SetValueRange(ScaleYMin, ScaleYMax);
 }
 
@@ -210,18 +222,21 @@
 
 // The limited value goes to SetScaleMin together with both ends and the span. The plot then
 // receives ScaleTMin..ScaleTMax as they stand after that call; the three other scale setters
-// follow the same pattern.
+// follow the same pattern. The two time setters also drop the pages held back during a zoom,
+// because those were counted from the page that the new range replaces. The two value setters
+// keep them: the time page stays the same there, so the held pages still have to be turned.
 void TMXChartBase::SetScaleTMin(double V) {
     V = Limits::ScaleEnd.Clamp(V, ScaleTMin);
     SetScaleMin(V, ScaleTMin, ScaleTMax, TimeSpan);
-    Chart->SetTimeRange(ScaleTMin, ScaleTMax);
+    RestartTimePage(*Chart, ScaleTMin, ScaleTMax, PendingShift);
     NotifyEdit();
 }
 
 void TMXChartBase::SetScaleTMax(double V) {
     V = Limits::ScaleEnd.Clamp(V, ScaleTMax);
     SetScaleMax(V, ScaleTMin, ScaleTMax, TimeSpan);
-    Chart->SetTimeRange(ScaleTMin, ScaleTMax);
+    // A longer or shorter span also makes the held pages no whole pages of the new scale.
+    RestartTimePage(*Chart, ScaleTMin, ScaleTMax, PendingShift);
     NotifyEdit();
 }
 
